When a change notification sets a radio's channel to "Auto", the model keeps the word itself, although at start-up the same setting is kept as 1 or 36. Channel can then read as "Auto" when the driver gives no current channel, and a notification repeating "Auto" announces a change that did not happen. Make notifications give the same Channel as start-up, announced only when that value changes.

The two ways a radio learns its channel disagree about "Auto". In wlan_init the configured text is copied into w->channel, auto_channel_of derives the flag from it, and the word is then replaced by "1" for radio 1 or "36" for any other radio. In update_radio the notified text goes straight into w->channel through store, the flag is derived from it, and nothing replaces the word afterwards. The comment in wlan_init says that GetWlanParam reports the stored channel when the driver gives no current one, so after such a notification Channel can read as "Auto" instead of a number.

The mismatch also produces false reports. Suppose radio 2 is initialised with "Auto": the channel is "36" and the flag is "1". A notification that carries "Auto" again makes store compare "Auto" with "36", so it reports Channel and leaves "Auto" behind, although the configuration is the same. With the new lines the value handed to store is "36", which equals the stored text, and the flag stays "1", so neither parameter is reported. If radio 1 is on "6" and "Auto" arrives, the present lines end with channel "Auto" and flag "1". The new ones end with "1" and "1", and both parameters are still reported.

Putting the number in place after store in update_radio, as wlan_init does, is not enough. The comparison would already have been made against the raw word, so the false report would remain. The translation therefore has to happen before the comparison. That means the flag can no longer be derived from w->channel, because the word never gets there. I take both the number and the flag from the configured text, through two small helpers that wlan_init and update_radio share, and auto_channel_of is no longer needed. In update_radio the flag can then go through store as well, in place of the hand-written comparison and path. I rely on store reporting under object.name just when the text differs and staying silent without a context, which matches what the hand-written lines do.

A few cases need care. A missing Channel at start-up must still give an empty channel and the flag "0", so the test for "Auto" accepts null and the helper passes null on to copy_cut, as happens today. The comparison keeps ignoring letter case. Channel is still stored and reported before AutoChannelEnable. One difference is intended: when radio 1 goes from a fixed "1" to "Auto", just AutoChannelEnable is reported, because the stored number does not change.

A test should initialise a radio with "Auto", send "Auto" again through LanDeviceUpdate and expect no report and an unchanged channel. It should also move radio 1 from "6" to "Auto" and expect channel "1", flag "1" and both reports, then go from "Auto" to "11" and expect the flag "0". The move from a fixed "1" to "Auto" deserves its own check, since its reports change.

@@ -211,11 +211,20 @@
     return !(mode && strcasecmp(mode, "Disabled") == 0);
 }
 
-// Derives the flag from the channel text, so it must run while that text still holds the
-// configured value.
-static void auto_channel_of(WlanConfig *w)
-{
-    snprintf(w->auto_channel, sizeof w->auto_channel, "%s", strcasecmp(w->channel, "Auto") == 0 ? "1" : "0");
+// Takes the configured text, not the stored channel, which never holds the word "Auto".
+static bool channel_is_auto(const char *configured)
+{
+    return configured && strcasecmp(configured, "Auto") == 0;
+}
+
+// The text to store for a configured channel: "Auto" gives way to a number, 1 or 36 depending on
+// the band, which GetWlanParam reports when the driver gives no current channel. Any other text,
+// null included, is passed on.
+static const char *channel_to_store(int radio, const char *configured)
+{
+    if (!channel_is_auto(configured))
+        return configured;
+    return radio == 1 ? "1" : "36";
 }
 
 // Fills a radio from its configuration node, clearing it first, cached counters included. The
@@ -229,13 +238,9 @@
     copy_cut(w->enable, sizeof w->enable, get("Enable"), 1);
     copy_cut(w->ssid, sizeof w->ssid, get("SSID"), 32);
     copy_cut(w->hide, sizeof w->hide, get("HideAPMode"), 1);
-    copy_cut(w->channel, sizeof w->channel, get("Channel"), 5);
-    auto_channel_of(w);
-    // The flag was taken from "Auto" one step earlier; now the word can give way to a number. It
-    // is 1 or 36 depending on the band, and GetWlanParam reports it when the driver gives no
-    // current channel.
-    if (strcmp(w->auto_channel, "0") != 0)
-        snprintf(w->channel, sizeof w->channel, "%s", radio == 1 ? "1" : "36");
+    const char *channel = get("Channel");
+    copy_cut(w->channel, sizeof w->channel, channel_to_store(radio, channel), 5);
+    snprintf(w->auto_channel, sizeof w->auto_channel, "%s", channel_is_auto(channel) ? "1" : "0");
     copy_cut(w->mode, sizeof w->mode, get("WorkMode"), 31);
     snprintf(w->wpa_mode, sizeof w->wpa_mode, "%s", wpa_modes(get("WPAEncryptionMode")));
     snprintf(w->beacon, sizeof w->beacon, "%s", beacon_type(get("SecurityMode")));
@@ -562,18 +567,12 @@
     if (const char *v = get("WPAEncryptionMode"))
         store(ctx, w->wpa_mode, sizeof w->wpa_mode, wpa_modes(v), object, "IEEE11iEncryptionModes");
     if (const char *v = get("Channel")) {
-        // The new channel must be stored first, since auto_channel_of reads it from the radio.
-        // AutoChannelEnable is then reported separately if the switch to or from "Auto" changed
-        // it.
-        store(ctx, w->channel, sizeof w->channel, v, object, "Channel", 5);
-        char before[4];
-        snprintf(before, sizeof before, "%s", w->auto_channel);
-        auto_channel_of(w);
-        if (strcmp(before, w->auto_channel) != 0 && ctx) {
-            char path[200];
-            snprintf(path, sizeof path, "%s.AutoChannelEnable", object);
-            cwmp_value_changed(ctx, path);
-        }
+        // "Auto" is translated before the comparison, as in wlan_init, so a repeated "Auto" causes
+        // no report. AutoChannelEnable is reported separately if the switch to or from "Auto"
+        // changed it.
+        store(ctx, w->channel, sizeof w->channel, channel_to_store(radio, v), object, "Channel", 5);
+        store(ctx, w->auto_channel, sizeof w->auto_channel, channel_is_auto(v) ? "1" : "0", object,
+              "AutoChannelEnable");
     }
     if (const char *v = get("WorkMode"))
         store(ctx, w->mode, sizeof w->mode, v, object, "X_80211Mode", 31);
